The unit test for user lookups on legacy firmware would still pass if duplicate user numbers, a truncated last record, or number mapping with a loaded table were handled wrongly. Please cover those three situations, so that regressions on old terminals get caught.

The legacy case opens a "Ver 5.03" session and checks that MapPinToPin2 returns 5 for number 5 without any transport call. It then loads two zero-filled 16-byte records, for users 1 and 5. Each user occurs once and both records are whole, so a lookup that returned the last match, or that accepted a partial record, would pass too. Mapping is only checked before a table is loaded, although legacy firmware must leave the number unchanged at any time.

Adding a mapping check after the load is not enough on its own. If the present 32 bytes were wrongly read as a 28-byte record, the number would be 1 and the PIN2 at offset 24 would be 0. A PIN2 of 0 leaves the number unchanged, so the mistake would stay hidden. The records therefore need non-zero content, and I want a small builder, LegacyRec, beside the existing record helper, taking the number and a fill byte. I prefer extending this case to writing a second one, because the session and the download are the same and the existing expectations still hold.

The new table holds users 1, 5, 5 and 11 with fill bytes 1 to 4, and loses its last byte, which leaves 63 bytes. Looking up 5 must give the record at offset 16, not the one at offset 32. Looking up 11 must give null: its number arrives at offset 48, but only 15 bytes of the record do. Looking up 6 still finds nothing.

With the table cached, mapping 1 must give 1. A wrong 28-byte reading would now find 0x02020202 at offset 24 and return that instead. Mapping 5 must give 5, as it does before the load. The call count should stay at one, which pins down that neither the failed lookups nor the mappings download the table again. These expectations follow from the documented contract of the two lookup functions, so the library itself should need no change.

@@ -12,6 +12,13 @@
     Bytes r(28, 0);
     tl::store_u16(r.data(), pin);
     tl::store_u32(r.data() + 24, pin2);
+    return r;
+}
+
+// A 16-byte record of legacy firmware, `fill` in every byte after the number.
+Bytes LegacyRec(std::uint16_t pin, std::uint8_t fill) {
+    Bytes r(16, fill);
+    tl::store_u16(r.data(), pin);
     return r;
 }
 
@@ -82,11 +89,18 @@
     auto* s = Open("Ver 5.03 Jan 01 2005");
     EXPECT_EQ(tl::MapPinToPin2(*s, 5), 5u);
     EXPECT_TRUE(NewCalls().empty());
-    Bytes table = Cat({Bytes{1, 0}, Bytes(14, 0), Bytes{5, 0}, Bytes(14, 0)});
-    fakepmx::Push(fakepmx::Ok(Cat({U32(32), table})));
+    // Read as 28-byte records, this would start with a user 1 that has a PIN2.
+    Bytes table = Cat({LegacyRec(1, 1), LegacyRec(5, 2), LegacyRec(5, 3), LegacyRec(11, 4)});
+    table.resize(table.size() - 1);  // the last record arrived cut short
+    fakepmx::Push(fakepmx::Ok(Cat({U32(static_cast<std::uint32_t>(table.size())), table})));
     const std::uint8_t* found = tl::FindUserByPin(*s, 5);
-    EXPECT_EQ(found, s->userBuffer.data() + 4 + 16);
+    EXPECT_EQ(found, s->userBuffer.data() + 4 + 16);  // first match wins
     EXPECT_EQ(tl::FindUserByPin(*s, 6), nullptr);
+    EXPECT_EQ(tl::FindUserByPin(*s, 11), nullptr);  // cut record is not looked at
+    // A cached table changes nothing for the mapping.
+    EXPECT_EQ(tl::MapPinToPin2(*s, 1), 1u);
+    EXPECT_EQ(tl::MapPinToPin2(*s, 5), 5u);
+    EXPECT_EQ(NewCalls().size(), 1u);  // no second download
     TL_Close(s);
 }
 
